When a SessionsWorker test fails, it should say why and leave nothing running behind it. Today, if the port cannot be opened in the address-families test, the test ignores the reported failure and keeps waiting for a port. An assertion that ends that test early also leaves the worker alive, with signal handlers that refer to dead local variables. The unusable-address test passes even if the worker has also reported a port. Failures should show the outcome, session count or address involved, and contradictory or repeated outcomes seen there should fail.

The address-families test creates its SessionsWorker with a plain new and destroys it with a delete near the end. Between those two points stand several ASSERT macros, each of which returns from the test function on failure. Any such return skips the delete, so the worker stays alive with whatever it has started. In a failing run that is more than a leak, because the handlers for sig_listening and sig_sessionStarted capture port and started by reference. Once the function has returned, a late signal would write to stack memory that now belongs to something else, probably a later test, and the real failure would be buried under a confusing one.

The same test connects to sig_listening but not to sig_listenFailed, although the worker declares both as the outcome of opening the peer port. Suppose the system refuses the dual-stack socket. Under the present lines port stays 0, the predicate port != 0 never becomes true, and the wait probably runs to its limit. The report then says only that the expression was false. Under the new lines listen_failed becomes true, the wait ends on that signal, and ASSERT_FALSE(listen_failed) fails with a message saying that the dual-stack socket could not be opened. If neither signal arrives, the wait itself fails and says so, which is a different fault and deserves a different text.

For ownership I hold the worker in a std::unique_ptr, declared after port, started and listen_failed. Locals are destroyed in reverse order, so the worker goes first on every path out of the function, and its handlers never outlive the variables they write to. The alternative of turning the assertions into EXPECT would avoid the early return, but the test would then carry on with port 0 or with clients that never connected, and would produce a string of secondary failures.

A worker on the stack would also be cleaned up, but this test has to destroy the worker while both clients are still alive, in order to check that they were closed. Calling reset() on the pointer keeps that explicit moment exactly where delete stands now. The two waitClosed checks keep their zero time-out, so they still demand that the connections are closed by the time the destructor returns. I add a short text to each so that a failure reads as a connection outliving the worker.

The wait for started == 1 has a similar reporting gap. It can fail because no session started or because the counter went past one, and those point to different bugs. With started at 0 or at 2, the present report is the same false value. I stream started after the assertion, and since the message is built after the wait has returned, it shows the value at that time, for example "sessions started: 2".

The unusable-address test has a real hole in its checks. It records both failed and listening, and the wait ends when either is set, but only failed is checked afterwards. If a worker reports a failure and also a port, so that both flags are true, the present test passes. The header says that the outcome is reported once per start, so I count both signals and expect exactly one failure and no listening report. If a port is reported, the message names it, which tells the reader whether the requested 8070 was opened or something else.

These counts are read as soon as the wait ends, so they judge the signals that have arrived by then. I could pause afterwards to look for a late second signal, but a fixed delay would slow each case and still prove little. Checking the counts at that point is already stricter than the present flag and adds no timing dependence.

In that test the worker is a stack object, so it is destroyed when the loop body ends, but failed and listening are declared after it and therefore end their lives before its destructor runs. A signal delivered during that destructor would touch finished variables. Declaring the counters first removes the question, by the same rule as in the other test. The trace currently carries only the reason, such as "not an address", so I put the listen address in front of it. Inside this namespace the name testing means the relay's own helpers, so the gtest Message type has to be written with a leading ::.

What the tests pin down remains the worker's own contract. A good start yields a port, an unusable address yields one failure and no port, and destruction closes both connections. None of the new expectations depends on the wording of an error from the operating system, because such texts differ between platforms and sig_listenFailed carries no argument anyway. The one new include is the standard memory header, for std::unique_ptr.

@@ -5,6 +5,8 @@
 #include "relay/testing/relay_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace relay {
 namespace {
@@ -22,14 +24,22 @@
 
     // No listen interface: one dual-stack socket takes IPv4 and IPv6 peers alike. Port 0 lets
     // the system choose; the worker reports the port it got.
-    auto* worker = new SessionsWorker(QString(), 0, std::chrono::minutes(5),
-                                      false, std::chrono::seconds(5), pool, 8);
+    // The signal handlers write to these variables, so the worker is declared after them: it is
+    // destroyed first, also when a failed assertion ends the test early.
     uint16_t port = 0;
     int started = 0;
-    QObject::connect(worker, &SessionsWorker::sig_listening, [&](quint16 p) { port = p; });
-    QObject::connect(worker, &SessionsWorker::sig_sessionStarted, [&] { ++started; });
+    bool listen_failed = false;
+    std::unique_ptr<SessionsWorker> worker(
+        new SessionsWorker(QString(), 0, std::chrono::minutes(5),
+                           false, std::chrono::seconds(5), pool, 8));
+    QObject::connect(worker.get(), &SessionsWorker::sig_listening, [&](quint16 p) { port = p; });
+    QObject::connect(worker.get(), &SessionsWorker::sig_listenFailed,
+                     [&] { listen_failed = true; });
+    QObject::connect(worker.get(), &SessionsWorker::sig_sessionStarted, [&] { ++started; });
     worker->start();
-    ASSERT_TRUE(waitUntil([&] { return port != 0; }));
+    ASSERT_TRUE(waitUntil([&] { return port != 0 || listen_failed; }))
+        << "the worker reported neither a port nor a failure";
+    ASSERT_FALSE(listen_failed) << "the dual-stack socket could not be opened";
 
     RawClient v4(port);
     RawClient v6(port, true);
@@ -37,14 +47,17 @@
     ASSERT_TRUE(v6.isConnected());
     ASSERT_TRUE(v4.send(handOver(key, makeSecret("families"))));
     ASSERT_TRUE(v6.send(handOver(key, makeSecret("families"))));
-    ASSERT_TRUE(waitUntil([&] { return started == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return started == 1; }))
+        << "sessions started: " << started;
     ASSERT_TRUE(v4.send("across"));
     EXPECT_EQ(v6.read(6), QByteArray("across"));
 
     // The destructor returns only after the relay's thread has closed both connections.
-    delete worker;
-    EXPECT_TRUE(v4.waitClosed(std::chrono::milliseconds(0)));
-    EXPECT_TRUE(v6.waitClosed(std::chrono::milliseconds(0)));
+    worker.reset();
+    EXPECT_TRUE(v4.waitClosed(std::chrono::milliseconds(0)))
+        << "the IPv4 connection outlived the worker";
+    EXPECT_TRUE(v6.waitClosed(std::chrono::milliseconds(0)))
+        << "the IPv6 connection outlived the worker";
 }
 
 TEST(RelaySessionsWorkerTest, UnusableListenAddressIsReported)
@@ -60,17 +73,26 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.listen_interface << ": " << c.why);
+        // Declared before the worker, whose signal handlers write to them.
+        int failed = 0;
+        int listening = 0;
+        uint16_t port = 0;
         SessionsWorker worker(QString::fromLatin1(c.listen_interface), 8070,
                               std::chrono::minutes(5), false, std::chrono::seconds(5),
                               std::make_shared<KeyPool>(nullptr), 8);
-        bool failed = false;
-        bool listening = false;
-        QObject::connect(&worker, &SessionsWorker::sig_listenFailed, [&] { failed = true; });
-        QObject::connect(&worker, &SessionsWorker::sig_listening, [&] { listening = true; });
+        QObject::connect(&worker, &SessionsWorker::sig_listenFailed, [&] { ++failed; });
+        QObject::connect(&worker, &SessionsWorker::sig_listening, [&](quint16 p)
+        {
+            ++listening;
+            port = p;
+        });
         worker.start();
-        EXPECT_TRUE(waitUntil([&] { return failed || listening; }));
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(waitUntil([&] { return failed != 0 || listening != 0; }))
+            << "the worker reported neither a failure nor a port";
+        // The outcome is reported once per start, and it must be the failure.
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(listening, 0) << "the worker reported port " << port;
     }
 }
 
